writeAppInfo silently deletes every line of the appinfo file that is not an entry: a note or blank line someone put there by hand disappears the next time any key is set. Such lines should survive a write, with those standing above an entry staying directly above it and those after the last entry staying at the end. Reading should still ignore them, and entries should stay sorted by key.

readFile skips any line that has no '=' or that starts with one, and returns only the map of entries. That is right for a reader, but writeAppInfo builds the whole new file from that same map. Whatever readFile skipped is therefore gone after the write, although the call only meant to set one key. The store is a plain text file in the user's configuration folder, so a hand-written note in it is quite natural. An application also records its Path and Version through writeAppInfo, so a note probably does not last long.

Take a file holding "# set by hand", "Version=1.0" and "Path=/opt/a" on three lines, and a call that sets Version to "2.1". Today the result is "Path=/opt/a" followed by "Version=2.1", and the note is lost. With the change, the result is "Path=/opt/a", then "# set by hand", then "Version=2.1". The note still sits above the entry it was written for, even though sorting has moved that entry down.

The simplest way would be to gather all skipped lines and put them at the top of the file, but that separates a note from the entry it explains. Updating the text in place would keep everything where it was, but it would give up the sorted order that comes from walking the map. I prefer to let readFile optionally hand back the skipped lines, grouped by the key of the entry that follows them. The writer then emits each group just before its entry. The cost is that a heading meant for the whole file travels with the first entry below it, which I accept. The extra parameter defaults to null, so a call that only wants entries gets the same map as before and collects nothing.

Lines after the last entry have no following key, so I file them under the empty key. That cannot collide with an entry, because a line with '=' at position 0 is never taken as one. When a key occurs twice, the later value still wins, and the notes above both lines are joined so that neither is dropped. The carriage return of a CRLF ending is stripped before a line is kept, so kept lines are written with a plain '\n', as entries already are. A note that contains '=' after its first character, such as "# a=b", is still parsed as an entry with key "# a" and sorted like one; I leave that alone because it follows from the format.

A test should write a file with a note above an entry, a blank line, a line such as "=x" and a note at the end, set one existing key and one new key, and compare the full text. Setting the same value again should then give identical text, which shows that kept lines neither multiply nor drift. It should also check that readAppInfo returns just the entries.

@@ -82,11 +82,16 @@
     return out;
 }
 
-std::map<std::string, std::string> readFile(const fs::path& file)
+// `otherLines` (when given) receives the lines that hold no entry, each block of them under the key
+// of the entry that follows it. Those after the last entry go under the empty key, which no entry
+// can have.
+std::map<std::string, std::string> readFile(const fs::path& file,
+                                            std::map<std::string, std::string>* otherLines = nullptr)
 {
     std::map<std::string, std::string> entries;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    std::string pending;
     while (std::getline(in, line)) {
         // A carriage return here belongs to a CRLF line ending, since escape() writes one inside a
         // value as two characters.
@@ -95,10 +100,23 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
+            if (otherLines != nullptr) {
+                pending += line;
+                pending += '\n';
+            }
             continue;
         }
+        const std::string key = line.substr(0, eq);
+        if (!pending.empty()) {
+            // Appends, so that a key occurring twice keeps the lines above both places.
+            (*otherLines)[key] += pending;
+            pending.clear();
+        }
         // When a key occurs twice, the later line wins.
-        entries[line.substr(0, eq)] = unescape(std::string_view(line).substr(eq + 1));
+        entries[key] = unescape(std::string_view(line).substr(eq + 1));
+    }
+    if (!pending.empty()) {
+        (*otherLines)[std::string()] = pending;
     }
     return entries;
 }
@@ -166,15 +184,19 @@
     }
     // Calls readFile, not readAppInfo, which would lock the non-recursive mutex a second time on
     // this thread.
-    auto entries = readFile(file);
+    std::map<std::string, std::string> otherLines;
+    auto entries = readFile(file, &otherLines);
     entries[std::string(key)] = std::string(value);
     std::string text;
     for (const auto& [k, v] : entries) {
+        // Notes and blank lines move with the entry they stand above.
+        text += otherLines[k];
         text += k;
         text += '=';
         text += escape(v);
         text += '\n';
     }
+    text += otherLines[std::string()];
 
     // Private to the user, as the settings it holds.
     return writeFileAtomically(file, text, nullptr, 0600);
